When a REM EXPECT text value fails, qmtest prints both texts raw. A tab against a space, or a stray control or non-ASCII byte, can look identical on screen, and a line feed splits the message. Two long texts come out in full, with no hint of where they part.

Failure messages should show such bytes as readable hex codes, in text values and in compile error texts. Quotes and backslashes inside a text value should be unambiguous. For texts over 60 bytes, show just the part around the difference, with both lengths and the position. Messages for short, plain texts should stay unchanged.

A failed value expectation is only useful if its message shows what differs. Today `CheckValues` builds the message from the target name and two calls to `Describe`. For a text, `Describe` writes a double quote, the raw bytes of `value.text` and another double quote. That works for short printable words and fails for the texts that are hardest to debug.

Take a program that leaves `t$` holding `a`, a tab and `b`, while the expectation says `"a b"` with a space. The present message prints the tab as it is, so on many terminals the two quoted texts look almost or exactly the same. Under the new lines the value appears as `"a\x09b"` and the expected text still as `"a b"`. The cause is then plain at first reading.

A line feed in the value is worse, because it goes into the message raw and breaks it in two. The verdict of `CheckProgram` is meant to be either PASS or what differed, and its callers treat it as one string. Writing the line feed as `\x0A` keeps a text value from spreading a failure over several output lines.

I treat every byte from 0x20 to 0x7E as printable and write every other byte as `\x` with two upper-case hex digits. That includes all bytes from 0x7F up. A program's texts are plain bytes with no declared encoding here, so a high byte may be invalid in the terminal's encoding or may look like a different byte sequence. The cost is that an accented letter becomes one or more codes. For a test failure I prefer exact bytes to pretty ones.

Once escapes exist, a text that itself contains a backslash followed by `x09` must not look like an escaped tab. So inside a quoted value I put a backslash before each backslash and each double quote. The quote matters for its own reason: a value with a quote in the middle currently seems to end early in the message. This changes the message for such values, and the task asks for that.

Compile errors have the same problem in a smaller form. `CheckCompileError` looks for the expected text inside the compiler's message and, on a miss, prints the expected text raw, followed by what `DescribeStop` says about the outcome. If the compiler's message repeats a word from the source, it can carry a tab or a high byte that nobody can see. I pass both texts through the same conversion, so they can be compared by eye. The search itself still runs on the original bytes.

For these two compile texts I convert only the unprintable bytes and leave quotes and backslashes alone. The compiler's message is not wrapped in quotes, and it may well name a file or quote a word of the program. Adding backslashes there would alter ordinary messages for no gain. That is why the conversion of unprintable bytes is one helper, `VisibleText`, and the quoting of a value is a second one, `QuotedText`, built on top of it.

The other weakness is length. Suppose the value and the expected text are both 200 bytes long and differ first at offset 70. The present message prints all 400 bytes and leaves the reader to find the place. The new message shows the 60 bytes from offset 50 of each text, with dots outside the quotes on both sides, and ends with `(200 bytes against 200, first difference at byte 71)`. The position counts from 1, while the offset inside the code counts from 0.

The excerpt starts 20 bytes before the difference, so the reader gets some context to recognise the place, and the remaining 40 bytes show how the texts go on. When the difference lies within the first 20 bytes, the excerpt starts at the beginning and has no leading dots. The dots stand outside the quotes so that they cannot be taken for part of the text.

One text may simply be the beginning of the other, and then there is no differing byte to point at. With a value of 80 bytes and an expected text of the same 80 bytes plus one more, `std::mismatch` stops at the end of the value, at offset 80. The message then says `(80 bytes against 81, the value ends early)`. In the reverse case it says that the value goes on after the expected text. Both cases cannot hold at once, because the two texts would then be equal and there would be no failure to describe.

The four-iterator form of `std::mismatch` matters here, since the two texts can have different lengths and the three-iterator form would read past the end of a shorter second one. The offset it gives is never larger than either length. The start of the excerpt is therefore always a valid position for `substr`, even when one of the texts is empty.

I considered always adding the lengths and the position, even for short texts. That would change the message of every failing text expectation, and for a word of five letters the extra words are only noise. With the limit at 60 bytes for the longer of the two texts, a pair of short printable texts without quotes or backslashes gives the same message as before. Integers and floats also still go through `Describe` into the same sentence, so their messages do not change.

The position belongs in a function that sees both values, not in `Describe`, which gets only one. So `DescribeMismatch` takes the finished target name and the two values and returns the whole sentence, and `CheckValues` just adds it to the failures. Whether a program passes is not touched: the function runs only after `ValuesMatch` has already said no. A program that gives PASS today gives PASS afterwards.

Tests should pin a tab against a space, a value with a quote and a backslash in it, and a line feed that no longer breaks the message. For length, a pair of exactly 60 bytes must appear whole, and a pair with one text of 61 bytes must give the excerpt form. I would add one long pair that differs near the start, one in the middle and one where a text ends early. A compile error expectation with a tab in its text covers the remaining place, and a short plain mismatch should confirm the old wording.

@@ -2,9 +2,12 @@
 // expectations.
 #include "tools/qmtest/program_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/system_start.h"
 #include "compiler/compile.h"
@@ -21,6 +24,42 @@
 namespace qm::qmtest {
 
 namespace {
+
+// When the longer of two differing texts has more bytes than this, the message shows only an
+// excerpt of each, at most this long.
+constexpr std::size_t kLongestWholeText = 60;
+// How many bytes before the first difference an excerpt starts.
+constexpr std::size_t kExcerptLead = 20;
+
+// The text with every byte outside printable ASCII written as \xNN, so that a tab does not pass
+// for a space and a line feed does not split the message.
+std::string VisibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    }
+  }
+  return visible;
+}
+
+// A text value in double quotes. Its own quotes and backslashes get a backslash before them, so
+// the end of the text and the \xNN codes are never in doubt.
+std::string QuotedText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return '"' + VisibleText(escaped) + '"';
+}
 
 // InputEnded is treated as a runtime error. The return after the switch covers an enum value
 // outside the listed cases.
@@ -47,7 +86,7 @@
 std::string Describe(const ExpectedValue& value) {
   std::ostringstream text;
   if (value.type == 's') {
-    text << '"' << value.text << '"';
+    text << QuotedText(value.text);
   } else if (value.type == 'f') {
     text << value.number;
   } else {
@@ -64,13 +103,49 @@
   return actual.integer == expected.integer;
 }
 
+// The part of `text` around offset `difference` (at most its length), quoted. Dots outside the
+// quotes mark each side where the text goes on.
+std::string TextExcerpt(std::string_view text, std::size_t difference) {
+  const std::size_t start = difference > kExcerptLead ? difference - kExcerptLead : 0;
+  const std::string_view piece = text.substr(start, kLongestWholeText);
+  const bool goesOn = start + piece.size() < text.size();
+  return (start > 0 ? "..." : "") + QuotedText(piece) + (goesOn ? "..." : "");
+}
+
+// The failure of a value that does not match. Long texts are cut to the place where they part,
+// and the message ends with their lengths and that place, counted from 1.
+std::string DescribeMismatch(const std::string& target, const ExpectedValue& actual,
+                             const ExpectedValue& expected) {
+  const std::string& value = actual.text;
+  const std::string& wanted = expected.text;
+  if (expected.type != 's' || std::max(value.size(), wanted.size()) <= kLongestWholeText) {
+    return target + " is " + Describe(actual) + ", expected " + Describe(expected);
+  }
+  const auto parting = std::mismatch(value.begin(), value.end(), wanted.begin(), wanted.end());
+  const auto difference = static_cast<std::size_t>(parting.first - value.begin());
+  std::ostringstream text;
+  text << target << " is " << TextExcerpt(value, difference) << ", expected "
+       << TextExcerpt(wanted, difference) << " (" << value.size() << " bytes against " << wanted.size()
+       << ", ";
+  // Where one text is the beginning of the other, there is no differing byte to name.
+  if (difference == value.size()) {
+    text << "the value ends early";
+  } else if (difference == wanted.size()) {
+    text << "the value goes on after the expected text";
+  } else {
+    text << "first difference at byte " << difference + 1;
+  }
+  text << ")";
+  return text.str();
+}
+
 // `limitSeconds` appears only in the time-limit text. Callers pass 0 where the outcome is a
 // compile error.
 std::string DescribeStop(const RunOutcome& outcome, double limitSeconds) {
   std::ostringstream text;
   switch (outcome.stop) {
     case StopKind::CompileError:
-      text << "compile error on line " << outcome.line << ": " << outcome.text;
+      text << "compile error on line " << outcome.line << ": " << VisibleText(outcome.text);
       break;
     case StopKind::Ended:
       text << "the program ended normally";
@@ -130,7 +205,7 @@
   if (outcome.line != expected.line ||
       (expected.text && outcome.text.find(*expected.text) == std::string::npos)) {
     failures.push_back("expected a compile error on line " + std::to_string(expected.line) +
-                       (expected.text ? " containing \"" + *expected.text + "\"" : "") + ", got " +
+                       (expected.text ? " containing \"" + VisibleText(*expected.text) + "\"" : "") + ", got " +
                        DescribeStop(outcome, 0));
   }
   return failures;
@@ -274,8 +349,7 @@
     if (!actual) {
       failures.push_back(why);
     } else if (!ValuesMatch(*actual, variable.value)) {
-      failures.push_back(TargetName(variable) + " is " + Describe(*actual) + ", expected " +
-                         Describe(variable.value));
+      failures.push_back(DescribeMismatch(TargetName(variable), *actual, variable.value));
     }
   }
   return failures;
